The playback and commit tests describe a keyboard that hands over at most one key per poll. Real typing is faster than that: several keys can wait in the type-ahead buffer, and each poll should take just the oldest. No test here shows what happens then.

Please cover keys that arrive together: during the drawing, across the change from drawing to playback, and over a playback frame's two polls, including arrows that change the delay and a buffer filled to capacity. A failing case should show how many keys were still waiting, not just that the run ended early or late.

The program looks at the keyboard once at each step commit and twice in each playback frame, and what a key does depends on which of these polls takes it. The tests pin that down with scripts that name a poll number and a key. The pacing case "arrows at second polls are lost" is typical: left at the second poll of frame 1, right at the second poll of frame 2, Enter at the second poll of frame 3, and never two keys at one poll.

With such scripts the type-ahead buffer is empty again after each poll. A poll that took every waiting key and acted on the last one would behave exactly like a poll that takes the oldest and leaves the rest. The same goes for a playback start that emptied the buffer. Someone who types quickly would notice either mistake, but these scripts would not.

The intended behaviour is well defined. The buffer holds 15 keys in the order typed, a poll is its only reader, and a script may name the same poll several times, in which case the keys go in together in script order. So the support for these cases is already there, and what is missing is the scripts and something to look at while they run.

ScheduleHost is the natural place for the second part. It already overrides frameShown to note which frame page is on view, and it can reach the running program. I add a count of the keys in the buffer at two moments of a frame: when the frame is shown, before its first poll, and when it waits, between its two polls. Together they show what each poll took.

For the wait I override waitPasses and call the base version first, so the recorded waits stay as they are. The same small private function supplies both counts. It reads only the buffer's size, so watching the keys cannot change which key the next poll gets.

I considered counting at step commits as well, in stepCommitted. I leave that out because the hook's position relative to the commit's own poll is an internal detail that I would have to check, and a test should not fix it by accident. The number of commits, together with the keys left at the first playback frame, already shows that each commit took one key.

Writing "1:a,1:esc,1:enter,1:right" by hand is possible, but the repeated number hides the point. A helper, typedBefore, takes the poll and the keys and joins them. It takes the poll as a string because firstPoll and secondPoll return strings, and it puts commas only between entries, so a test that wants a later key adds its own comma and does not depend on how the parser treats a trailing one.

The first commit test hands over a, Esc, Enter and right before poll 1. Commits 1 and 2 discard a and Esc, and commit 3 takes Enter and starts playback. Right is then still waiting when frame 1 is shown, so the count there is 1. Poll 4 takes it and halves the delay from 23 to 11.5, which makes 12 passes. Poll 5 finds nothing, and a separate Esc at poll 6 ends the run at the second frame. If playback started with an emptied buffer, the count would be 0 and the wait would be 23.

The second commit test fills the buffer exactly: fourteen times a, then Enter as the fifteenth key. Commit 15 must be the one that stops a drawing of twenty steps, with nothing left for playback. I take the number from TypeAheadBuffer::kCapacity so that the test follows the buffer. I do not script a sixteenth key here, because losing a key that is typed into a full buffer is the buffer's own rule and not a matter of commits or playback.

Playback needs more cases, because its two polls answer to different keys: Esc counts at the first and Enter at the second. A key that is waiting in front therefore decides whether the key behind it does anything. With a and Enter before the first poll of frame 1, a goes to the first poll and Enter to the second, so one frame is shown, with one key left during its wait. With a and Esc, the Esc lands on the second poll and is ignored, so a further Esc at the first poll of frame 2 has to end the run.

The longer lines of keys check that the alternation carries over from one frame to the next. For a, b, Enter, Enter the counts are 0 and 2 when the two frames are shown, and 3 and 1 during their waits: the first Enter reaches the first poll of frame 2 and does nothing, and the second one ends playback. Two Escs before a second poll cover keys that arrive in the middle of a frame, where the first is lost and the second ends the run before frame 2 waits.

In these cases I compare the two lists of counts and nothing else. Their lengths already give the number of frames shown and of waits made, so separate size checks would only repeat them. When a case fails, the printed lists show at which moment a key went missing, which a bare frame count would not.

The arrows fit into the existing pacing table as one more case. Left, right, left, right, left and Enter are all waiting before the first poll of frame 1. The lefts fall on first polls and double the delay, while the rights fall on second polls and are lost, so the waits are 46, 92 and 184, and Enter ends the run at the second poll of frame 3. If both polls changed the delay, the second wait would be 46 again and not 92.

None of this touches an existing expectation. The present scripts and checks stay as they are, the host keeps recording what it did before, and the new records matter only to the tests that read them. The comment above ScheduleHost has to mention the waiting keys as well, because it lists what the class remembers.

@@ -33,7 +33,8 @@
 }
 
 // Remembers the page each step was drawn on and what page 0 showed after
-// each commit.
+// each commit, and how many typed keys were left in the type-ahead buffer at
+// the two moments of a playback frame that the host is told about.
 class ScheduleHost final : public RecordingHost {
  public:
   using RecordingHost::RecordingHost;
@@ -51,10 +52,22 @@
     // without markers. After markEachFramePage that column equals the number of the frame page
     // shown.
     framePages.push_back(shown.empty() ? -1 : *shown.rbegin());
+    keysLeftAtFrame.push_back(keysInBuffer());
+  }
+  void waitPasses(double passes) override {
+    RecordingHost::waitPasses(passes);
+    keysLeftAtWait.push_back(keysInBuffer());
   }
   std::vector<std::set<int>> shownAfterCommit;
   std::vector<float> counterAtCommit;
   std::vector<int> framePages;
+  // One entry a frame: the first when it is shown, before its first poll; the second when it
+  // waits, between its two polls.
+  std::vector<std::size_t> keysLeftAtFrame;
+  std::vector<std::size_t> keysLeftAtWait;
+
+ private:
+  std::size_t keysInBuffer() { return program().keyboard().buffer().size(); }
 };
 
 // Step k plots one marker at column k, and the page it was drawn on is kept.
@@ -99,6 +112,17 @@
   run.host = std::make_unique<ScheduleHost>(keys);
   run.status = run.host->run(scene);
   return run;
+}
+
+// A script that hands over all the keys just before one poll, in the order given, as keys typed
+// faster than the program polls arrive. It ends without a comma.
+std::string typedBefore(const std::string& poll, std::initializer_list<const char*> keys) {
+  std::string script;
+  for (const char* key : keys) {
+    if (!script.empty()) script += ",";
+    script += poll + ":" + key;
+  }
+  return script;
 }
 
 TEST(StartUp, PrintsAndClearsTheTextThenHandsTheSceneItsState) {
@@ -215,6 +239,33 @@
   EXPECT_EQ(run.host->playbackStarts, 1);
 }
 
+TEST(CommitStep, KeysTypedTogetherAreTakenOneACommitAndTheRestReachPlayback) {
+  MarkEachStep scene{20};
+  // Commits 1 and 2 discard a and Esc, and commit 3 takes Enter. Right is left for poll 4, the
+  // first of frame 1; poll 5 finds nothing, and poll 6 is the first of frame 2, where Esc ends
+  // playback.
+  ProgramRun run = runWith(scene, typedBefore("1", {"a", "esc", "enter", "right"}) + ",6:esc");
+  EXPECT_EQ(run.host->commits, 3u);
+  EXPECT_EQ(scene.drawnOnPage, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(run.host->keysLeftAtFrame, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(run.host->keysLeftAtWait, std::vector<std::size_t>{0});
+  EXPECT_EQ(run.host->waits, std::vector<double>{12});
+}
+
+TEST(CommitStep, EnterAsTheLastKeyOfAFullBufferStopsTheDrawing) {
+  const int capacity = static_cast<int>(TypeAheadBuffer::kCapacity);
+  // Enter takes the last free place, so it is read by the commit whose number is the capacity.
+  // Frame 1 then polls at the two numbers after that, and a second Enter ends playback there.
+  std::string keys;
+  for (int key = 1; key < capacity; ++key) keys += "1:a,";
+  keys += "1:enter," + std::to_string(capacity + 2) + ":enter";
+  MarkEachStep scene{capacity + 5};
+  ProgramRun run = runWith(scene, keys);
+  EXPECT_EQ(run.host->commits, TypeAheadBuffer::kCapacity);
+  EXPECT_EQ(run.host->keysLeftAtFrame, std::vector<std::size_t>{0});
+  EXPECT_EQ(run.host->waits, std::vector<double>{23});
+}
+
 // Polls of the eight-step scene: commits take 1 to 8; frame f polls
 // 8 + 2f - 1 (first, in PaceFrame) and 8 + 2f (second, after the wait).
 std::string firstPoll(int frame) { return std::to_string(8 + 2 * frame - 1); }
@@ -298,6 +349,39 @@
   ProgramRun run = runWith(scene, "4:enter," + std::to_string(4 + 2 * 6) + ":enter");
   EXPECT_EQ(run.host->commits, 4u);
   EXPECT_EQ(run.host->framePages.size(), 6u);
+}
+
+TEST(PlayBack, KeysTypedTogetherAreTakenOneAPoll) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<std::size_t> leftAtFrame;  // one entry for each frame shown
+    std::vector<std::size_t> leftAtWait;   // one entry for each wait made
+  };
+  // The keys in front decide which poll a key meets: Esc acts only at a first poll and Enter only
+  // at a second one, and a key that meets the other poll is used up without effect.
+  const Case cases[] = {
+      {"Enter behind one key meets the second poll", typedBefore(firstPoll(1), {"a", "enter"}), {0}, {1}},
+      {"the second of two Enters ends playback", typedBefore(firstPoll(1), {"enter", "enter"}), {0}, {1}},
+      {"Esc behind one key is ignored",
+       typedBefore(firstPoll(1), {"a", "esc"}) + "," + firstPoll(2) + ":esc",
+       {0, 0},
+       {1}},
+      {"Esc behind two keys meets the first poll of frame 2",
+       typedBefore(firstPoll(1), {"a", "b", "esc"}),
+       {0, 1},
+       {2}},
+      {"Enter behind two keys is ignored, the next one is not",
+       typedBefore(firstPoll(1), {"a", "b", "enter", "enter"}),
+       {0, 2},
+       {3, 1}},
+      {"two Escs typed during a wait", typedBefore(secondPoll(1), {"esc", "esc"}), {0, 1}, {0}},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = runWith(markEachFramePage, c.keys);
+    EXPECT_EQ(run.host->keysLeftAtFrame, c.leftAtFrame) << c.what;
+    EXPECT_EQ(run.host->keysLeftAtWait, c.leftAtWait) << c.what;
+  }
 }
 
 TEST(PaceFrame, ArrowsAtFirstPollsChangeTheDelay) {
@@ -330,6 +414,9 @@
       {"arrows at second polls are lost",
        secondPoll(1) + ":left," + secondPoll(2) + ":right," + secondPoll(3) + ":enter",
        {23, 23, 23}},
+      {"of arrows typed together every second one is lost",
+       typedBefore(firstPoll(1), {"left", "right", "left", "right", "left", "enter"}),
+       {46, 92, 184}},
   };
   for (const Case& c : cases) {
     ProgramRun run = runWith(markEachFramePage, c.keys);
